Several fire tests pass even when the behaviour they describe is broken. Wood diagonal to a basic flame is never shown to keep it burning. Extra burn callbacks and repeated extinguish sounds go unnoticed. A flame sound that moves may start a second loop, and the periodic renewal of the sound is never observed after its first interval.

Please make these tests fail in those situations, so that a regression in the fire package is caught. The behaviour of the game stays as it is, and no existing check may be weakened.

These tests share one fault: the condition they check is weaker than the behaviour they are meant to pin down. In each case a plausible mistake in the fire package leaves the test green. The package itself probably behaves correctly, so the work is to tighten the expectations without changing what counts as correct.

The basic flame beside wood is the clearest case. The scene has wood directly below the flame and more wood at the offset 1,1,1. Both are still in place when the test checks that the flame survived, and then both are taken away before the next wait. The wood below is enough to explain the survival. If the flame's expiry looked only at the six face neighbours, the flame would still be there in the first check and gone in the last one, and the test would pass.

The remedy is to take the two pieces of wood away one at a time. First the wood below becomes stone, and 61 seconds pass with only the diagonal wood left. The existing comment says that this wait is one second more than the longest timeout, so an expiry falls inside it. Under a faces-only rule the node at 0,5,0 would read "air" at that point, and the new check would fail. Then the diagonal wood goes too, and the existing final wait and check follow as before. I prefer this to a separate server for each position, because the order of removal already isolates the diagonal case.

The burning test compares only calls.front() with the expected text. For the fuse, a recorded list of "burn 0,4,0" followed by a second "burn 0,4,0" gives "burn 0,4,0" as its first entry, so the present comparison succeeds. With the whole list compared against one expected entry, the same recording fails. A stray ignite callback after the burn would be caught in the same way.

For that comparison I let each row of the table hold the full list of expected calls. The wood row then holds an empty list, which says directly that no callback may run. Checking the size next to the existing comparison would also work, but it would need a second expected value and would keep the special handling of an empty recording. Comparing two vectors also prints both lists when the test fails, which helps more than seeing only the first entry.

The flooding test reduces the sounds to a bool. One flame is put out, so water should produce exactly one "fire_extinguish_flame" event and lava should produce none. If the sound were played twice for water, heard would be true both times and would match c.sound. With a counter the result is 2 against an expected 1, and the test fails. The expected zero for lava is as strict as the present false. I leave the position of that sound unchecked, because nothing in these lines establishes which position it should carry.

When the middle of the flames moves, the test checks that the first event is the stop of the old sound, and then it reads the position and handle of the second event. It never asks whether that second event is a "sound" named "fire_fire", and it ignores whatever comes after it. A stop followed by two starts at 0,6,2 therefore passes, although the comment there warns about overlapping loops. I check the kind, the name and the loop field of the second event, and I count the "fire_fire" starts in the whole batch, which must be 1. I do not demand an exact total number of events, since an unrelated event would not be a fault of the flame sound.

The last case concerns renewal. The present lines find one sound, confirm that it is playing, and let sam leave. An updater that ran once and never again would satisfy all of that. Another wait of 3.1 seconds covers the next three-second interval, with a margin for the length of a server tick, since server.h gives 0.09 seconds as the default. In that time I expect one "sound_stop" that carries the first handle and one new "fire_fire".

I clear the event queue before that wait, so the stop and the start can only come from the second interval. The stop is matched by its event and not by asking whether the old handle still plays, so the check does not depend on how handles are allotted. After sam leaves, the renewed handle must no longer be playing. The existing check on the first handle stays as well, although on its own it would miss a loop that was renewed and then left running.

One assumption still has to be checked by running the suite: that a renewal replaces the loop even when neither the player nor the flames have moved. The word renewal suggests it, and the stop followed by a start in the moving case points the same way. The other expectations follow from scenes with one or two flames or one flammable neighbour. None of this needs a new include, since the strings, vectors and events involved are already used in these tests.

@@ -304,8 +304,13 @@
   EXPECT_EQ(s.node(pos).name, "fire:basic_flame");
   EXPECT_EQ(s.node(pos - UP).name, "default:wood");
   EXPECT_EQ(s.node(pos + Pos{1, 1, 1}).name, "default:wood");
-  // Once the wood is gone, the flame goes out at its next expiry.
+  // The wood below could have kept the flame alone. With only the diagonal wood left, an expiry
+  // must still find it: the step is longer than any timeout.
   s.set_node(pos - UP, Node("default:stone"));
+  s.step(61);
+  EXPECT_EQ(s.node(pos).name, "fire:basic_flame");
+  EXPECT_EQ(s.node(pos + Pos{1, 1, 1}).name, "default:wood");
+  // Once the last wood is gone, the flame goes out at its next expiry.
   s.set_node(pos + Pos{1, 1, 1}, Node("air"));
   // One second more than the longest timeout, so an expiry falls within the step wherever the
   // timer stood.
@@ -317,11 +322,12 @@
   struct Case {
     const char* neighbour;
     const char* after;  // the neighbour's place afterwards
-    const char* call;   // the recorded on_burn, "" none
+    // Everything the callbacks recorded, in order; empty where none may run.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"default:wood", "air", ""},
-      {"test:fuse", "test:fuse", "burn 0,4,0"},
+      {"default:wood", "air", {}},
+      {"test:fuse", "test:fuse", {"burn 0,4,0"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
@@ -337,8 +343,8 @@
     // neighbour at 0,4,0, hence the recorded "burn 0,4,0".
     abm(s, "Remove flammable nodes")->action(pos, s.node(pos), 0, 0);
     EXPECT_EQ(s.node(pos - UP).name, c.after) << c.neighbour;
-    // The empty case is tested first because front() on an empty vector is undefined.
-    EXPECT_EQ(calls.empty() ? "" : calls.front(), std::string(c.call)) << c.neighbour;
+    // The whole record is compared, so a second burn or a stray ignite fails as well.
+    EXPECT_EQ(calls, c.calls) << c.neighbour;
   }
 }
 
@@ -437,10 +443,11 @@
     s.step(10);
     // Checks only that the flame is gone, since the liquid may have taken its place.
     EXPECT_NE(s.node(pos).name, "fire:permanent_flame") << c.liquid;
-    bool heard = false;
+    // Counted, because one flame goes out: hearing it twice is as wrong as not hearing it.
+    int heard = 0;
     for (const engine::PlayerEvent& e : sam.events("sound"))
-      if (e.get("name") == "fire_extinguish_flame") heard = true;
-    EXPECT_EQ(heard, c.sound) << c.liquid;
+      if (e.get("name") == "fire_extinguish_flame") ++heard;
+    EXPECT_EQ(heard, c.sound ? 1 : 0) << c.liquid;
   }
 }
 
@@ -499,7 +506,15 @@
   // The old sound must stop before the new one starts, or two loops would overlap.
   EXPECT_EQ(events[0].kind, "sound_stop");
   EXPECT_EQ(events[0].get("handle"), first[0].get("handle"));
+  EXPECT_EQ(events[1].kind, "sound");
+  EXPECT_EQ(events[1].get("name"), "fire_fire");
+  EXPECT_EQ(events[1].get("loop"), "true");
   EXPECT_EQ(events[1].get("pos"), "0,6,2");
+  // Two starts after the one stop would overlap just the same.
+  int started = 0;
+  for (const engine::PlayerEvent& e : events)
+    if (e.kind == "sound" && e.get("name") == "fire_fire") ++started;
+  EXPECT_EQ(started, 1);
   const int64_t handle = std::stoll(events[1].get("handle"));
 
   s.set_node({2, 5, 1}, Node("air"));
@@ -527,7 +542,21 @@
   ASSERT_EQ(sounds.size(), 1u);
   const int64_t handle = std::stoll(sounds[0].get("handle"));
   EXPECT_TRUE(s->feedback().sound_is_playing(handle));
+  // Past the second interval of three seconds: the first loop is stopped and exactly one new loop
+  // takes its place, although neither sam nor the flame has moved. The queue is cleared first, so
+  // both events belong to this interval.
+  sam.events();
+  s.step(3.1);
+  const auto stops = sam.events("sound_stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].get("handle"), sounds[0].get("handle"));
+  const auto renewed = crackles(sam);
+  ASSERT_EQ(renewed.size(), 1u);
+  const int64_t renewed_handle = std::stoll(renewed[0].get("handle"));
+  EXPECT_TRUE(s->feedback().sound_is_playing(renewed_handle));
   sam.leave();
+  // Leaving must stop the loop that runs at that moment, which is the renewed one.
+  EXPECT_FALSE(s->feedback().sound_is_playing(renewed_handle));
   EXPECT_FALSE(s->feedback().sound_is_playing(handle));
 }
 
